The line editor tests never read a password. `ReadCallerSecret` promises to keep the case of what is typed, to treat "*", "!" and "$" as ordinary characters and to show a "*" for each character on both screens, but nothing in this test file checks any of it. A regression could upper-case passwords or echo them to the caller unnoticed.

Please cover password input here: the returned text, the bytes sent to the caller, the local screen (also after a Backspace), keys typed by the sysop, and silence halfway through. The existing checks must stay as they are.

The `Edit` helper queues the scripted units on the fake line and then always calls `ReadCallerLine(f.term, length)`. Every check that goes through it therefore exercises the ordinary line reader. `ReadCallerSecret` is declared in the same header with the same parameters, a `Terminal&` and a number of slots, and no test in this file calls it.

That gap matters because the two functions differ exactly where a mistake is easy to make. The ordinary reader upper-cases its result and lets "*", "!" and "$" end the input at once, while the password reader must do neither. It must also show "*" in place of the typed character. If a change to the editor mixed up these rules, the present tests would still pass, and a caller's password could be altered or appear in clear on a screen.

Two inputs show the difference. With the units "a", "B", "c" and Enter in a field of 5, the present `Edit` returns "ABC"; through `ReadCallerSecret` the expected text is "aBc". With "*", "a" and Enter, the present `Edit` returns "*", because the command key ends the line. The password reader must return "*a". Both inputs belong in the table, as does a case where "!" and "$" follow a letter and the whole text "a!$" comes back.

The simplest way to reach the second reader is to let `Edit` take the function to call, as a last parameter that defaults to `ReadCallerLine`. The signatures match, so a plain function pointer type is enough. Calls that pass up to four arguments keep their meaning, so no existing check has to be touched. A separate helper for passwords would repeat the loop that fills `incoming` and the handling of `sent` and `keep`, and the two copies could drift apart.

The result table can reuse `EditCase`, since a password case has the same shape: a name, units, a length and a result. I keep it as a separate test rather than adding a reader field to the existing cases. With a default for that field every existing row could stay as it is, but the names of failing tests would no longer say which reader is at fault. Apart from case and command keys, the table covers Enter alone, Backspace, a burst that arrives as one unit, a burst longer than the field and an arrow sequence inside a burst. The last few rest on the password reader probably sharing its key handling with the ordinary one, which its description as a field of `slots` suggests.

For the burst longer than the field I script "abCd" followed by a separate Enter, with a field of 3. If the reader finishes as soon as the field is full, the Enter is simply left in the script. If it waits for Enter, the Enter is there. The result is "abC" in both situations, so the case pins the cut without asserting a completion rule that the declaration of `ReadCallerSecret` does not spell out.

The screens need a stronger check than the returned text. I type two different passwords, "qZ" and "*7", into fields of 5 and require the bytes sent to the caller to be identical. That catches any leak of the typed characters, whatever form it takes. I also require exactly two "*" in each output and none of the letters q and z in either case in the first one. Those letters are chosen because the escape sequences that draw the field use "m" and "H", so a match could only come from the password. Row 1 of the local screen must start with " * * _ _ _ " for both. I do not spell out the full byte sequence, because the ordinary reader's tests already describe how a field is drawn. Counting the stars takes `std::count`, so `<algorithm>` has to be included.

Backspace gets its own screen check. After "q", "Z", Backspace and Enter the row must start with " * _ _ _ _ ", so the star goes away together with its character. Otherwise the sysop and the caller could see a field longer than the password it stands for.

The sysop can type into the same field, and those keys arrive through `Parts(f.term).keyboard` rather than the caller's line. Feeding "s", an Up arrow, "E" and Enter must return "sE" and leave " * * _ " at the start of the row. This pins that case is kept and stars are shown for local keys too, and that the arrow types nothing.

Finally, a caller may stop halfway through a password. With the single unit "a" in a field of 4 the script runs out, and the fake line then moves the clock past any deadline, so the read must throw `TrapFired`. I leave type-ahead out of the password tests, because whether `ReadCallerSecret` discards it still has to be checked in its implementation.

@@ -1,7 +1,10 @@
-// The line editor: what the caller gets back and what both screens show.
+// The line editor: what the caller gets back and what both screens show, for a plain line and a
+// password alike.
 #include "terminal/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_line.h"
 
@@ -15,12 +18,15 @@
   std::string result;
 };
 
+// The editor's function under test: ReadCallerLine or ReadCallerSecret.
+using Reader = std::string (*)(Terminal&, int);
+
 std::string Edit(const std::vector<std::string>& units, int length, std::string* sent = nullptr,
-                 test::FakeTerminal* keep = nullptr) {
+                 test::FakeTerminal* keep = nullptr, Reader reader = ReadCallerLine) {
   test::FakeTerminal local;
   test::FakeTerminal& f = keep ? *keep : local;
   for (const auto& u : units) f.line->incoming.push_back(u);
-  std::string result = ReadCallerLine(f.term, length);
+  std::string result = reader(f.term, length);
   if (sent) *sent = f.Sent();
   return result;
 }
@@ -59,6 +65,22 @@
   for (const auto& c : cases) EXPECT_EQ(Edit(c.units, c.length), c.result) << c.name;
 }
 
+TEST(ReadCallerSecret, Results) {
+  const EditCase cases[] = {
+      {"the case is kept", {"a", "B", "c", "\r"}, 5, "aBc"},
+      {"enter alone gives empty", {"\r"}, 5, ""},
+      {"a command key first is a character", {"*", "a", "\r"}, 5, "*a"},
+      {"command keys after text keep the text", {"a", "!", "$", "\r"}, 5, "a!$"},
+      {"BS erases the last character", {"a", "b", "\b", "C", "\r"}, 5, "aC"},
+      {"a burst is its keys", {"pa$S\r"}, 16, "pa$S"},
+      {"a burst past N is cut at N", {"abCd", "\r"}, 3, "abC"},
+      {"an escape sequence inside a burst types nothing", {"aB\x1b[AC\r"}, 16, "aBC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edit(c.units, c.length, nullptr, nullptr, ReadCallerSecret), c.result) << c.name;
+  }
+}
+
 // The sysop's keys arrive as the sysop's terminal sends them and are decoded there: an arrow, a
 // function key or PgDn is one extended key (a zero byte and a scan code) and types nothing, even
 // where its scan code is the code of a letter (Up is 72, "H").
@@ -67,6 +89,13 @@
   Parts(f.term).keyboard.Take("\x1b[A\x1b[Bm\x1bOR\x1b[6~\x1b[[Ae\r");
   EXPECT_EQ(ReadCallerLine(f.term, 16), "ME");
   EXPECT_EQ(RowText(LocalGrid(f.term), 1).substr(0, 7), " M E _ ");
+}
+
+TEST(ReadCallerSecret, LocalKeysKeepTheirCaseAndShowAsStars) {
+  test::FakeTerminal f;
+  Parts(f.term).keyboard.Take("s\x1b[AE\r");
+  EXPECT_EQ(ReadCallerSecret(f.term, 16), "sE");
+  EXPECT_EQ(RowText(LocalGrid(f.term), 1).substr(0, 7), " * * _ ");
 }
 
 TEST(ReadCallerLine, KeysAroundASequenceAreEchoedOneByOne) {
@@ -130,6 +159,29 @@
   EXPECT_EQ(LocalGrid(f.term).At(1, 2).attr, MakeAttr(0, 7));
 }
 
+// Two passwords of one length: neither screen tells them apart, and no typed letter is sent.
+TEST(ReadCallerSecret, BothScreensShowOnlyStars) {
+  const std::vector<std::vector<std::string>> secrets = {
+      {"q", "Z", "\r"},
+      {"*", "7", "\r"},
+  };
+  std::vector<std::string> sent(2);
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    test::FakeTerminal f;
+    Edit(secrets[i], 5, &sent[i], &f, ReadCallerSecret);
+    EXPECT_EQ(std::count(sent[i].begin(), sent[i].end(), '*'), 2) << i;
+    EXPECT_EQ(RowText(LocalGrid(f.term), 1).substr(0, 11), " * * _ _ _ ") << i;
+  }
+  EXPECT_EQ(sent[0].find_first_of("qQzZ"), std::string::npos);
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST(ReadCallerSecret, BackspaceTakesTheStarAway) {
+  test::FakeTerminal f;
+  EXPECT_EQ(Edit({"q", "Z", "\b", "\r"}, 5, nullptr, &f, ReadCallerSecret), "q");
+  EXPECT_EQ(RowText(LocalGrid(f.term), 1).substr(0, 11), " * _ _ _ _ ");
+}
+
 TEST(ReadCallerLine, TypeAheadIsFlushedAndSilenceEndsInTheInactivityTrap) {
   test::FakeTerminal f;
   f.line->ready = "typed ahead\r";
@@ -137,5 +189,9 @@
   EXPECT_THROW(ReadCallerLine(f.term, 1), TrapFired);
 }
 
+TEST(ReadCallerSecret, SilenceHalfwayEndsInTheInactivityTrap) {
+  EXPECT_THROW(Edit({"a"}, 4, nullptr, nullptr, ReadCallerSecret), TrapFired);
+}
+
 }  // namespace
 }  // namespace mp
